A cursor menu stacks its commands in a single column, however many there are. When that column is taller than the visible area, the final placement pushes its top past the upper edge, and the first commands can no longer be seen or clicked.

A menu too tall for the visible area should spread its commands over several columns side by side, in the same order, short enough to fit between the top and bottom edges when a single entry does. The cursor should still start on an entry where the edges allow it. Menus that fit in one column must look and behave as they do now.

BuildCursorMenu writes one button per entry at X 0 and advances y by the prototype's height plus kEntryGap, so the height of "DynamicMenu" grows with the number of entries and has no limit. Place then centres the menu on the cursor and corrects it against the edges: left, top, right, bottom. For a menu taller than the visible area, the top and bottom corrections contradict each other. The bottom one runs last, so it wins and pushes the first entries above the upper edge.

Take a visible area from 0 to 600 in height, the cursor at (400, 300), a prototype of 120 by 20 and 30 entries. The menu is 30 * 22 - 2 = 658 units high. Centring gives Y = -29 and the even-count lift makes it -49. The top correction sets Y to 5, and then the bottom correction sets it to 600 - 658 - 5 = -63. The first two entries lie wholly above the edge and the third keeps one unit inside it. Swapping the two corrections would only lose the last entries instead, so the height itself has to shrink.

I want the arrangement settled before any button is written, because each button needs its column and row. ArrangeEntries takes the count, the entry height and the visible area, and answers rows and columns. One column stays as long as its height is at most the area's height less kEdgeMargin. That is the bound under which the bottom correction cannot push the menu above the top: the correction sets Y to bottom - H - 5, which is then at least top. Subtracting the margin twice would look tidier, but it would also split some menus that Place already keeps fully inside.

When one column is too tall, I compute how many rows fit, take the fewest columns that hold the count, and then divide the count by the columns, rounding up. The second division avoids a full column beside a nearly empty one. In the example the room is 595, so (595 + 2) / 22 gives 27 rows that fit. That makes 2 columns of 15 rows, and the menu becomes 242 wide and 328 high. Scrolling would be the other remedy, but it needs state and input handling that outlive this function, whereas columns need only coordinates in the layout text.

The initial hover depends on the cursor lying on an entry, so Place has to look at the grid instead of the count. The lift now applies to an even number of rows, which is the same condition as before when there is one column. An even number of columns brings the same problem sideways, because the centre falls into the gap between the two middle columns. I move the menu right by half of an entry's width plus the gap, which puts the cursor in the middle of the left one of those two columns. In the example X goes from 279 to 340 and Y is 136, so the cursor is 60 units into a 120-unit entry and at the centre of the eighth row.

The direction of that shift matters. Entries fill column after column, so only the last column can be short. Three entries of height 290 in the same area give two columns of two rows, with an empty cell at the lower right. Moving the menu left could put the cursor over that cell, while the left middle column is full in every arrangement. The edge corrections still run afterwards and may move the menu away from the cursor, as they do today.

Some boundary inputs need care. A missing prototype gives height 0, and I keep such entries in one column, which also keeps the row calculation away from a zero or negative step. An entry taller than the whole area would make the fitting row count 0, so I hold it at 1 or more. An empty list gives 0 rows and 1 column, so the menu's height is still -2, its width is the prototype's, and the lift still applies. The loop that divides by the row count does not run in that case.

For one column the new formulas reduce to the present ones: X is 0, the width is the prototype's width and the height is the count times the step less the gap. The function still returns the number of entries, not rows. The chat option menu compares that result with 0 and the robot's context menu ignores it, so neither caller has to change.

A test should pin both sides of the boundary. With the 120 by 20 prototype and the 600-unit area, 27 entries are 592 high and stay in one column, while 28 entries become two columns of 14. For the 30-entry case I would check that the sixteenth button starts at column offset 122 and row offset 0, that the whole menu lies inside the area, and that the cursor is over the eighth entry. The three tall entries are worth a case as well, because they pin the direction of the sideways shift.

@@ -5,6 +5,7 @@
 #include "classes/client/dialogsystem/dialogitems/dialog_item.h"
 #include "classes/common/text_escape.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,8 +13,8 @@
 constexpr const char* kMenuName = "DynamicMenu";
 // Entries stand this far apart, in interface units.
 constexpr std::int32_t kEntryGap = 2;
-// With an even number of entries the cursor would lie between the two
-// middle ones: the menu goes up by this much, onto an entry.
+// With an even number of rows the cursor would lie between the two middle
+// ones: the menu goes up by this much, onto an entry.
 constexpr std::int32_t kEvenCountLift = 20;
 // How far inside the visible area a menu that would cross its edge stays.
 constexpr std::int32_t kEdgeMargin = 5;
@@ -26,23 +27,49 @@
     return text;
 }
 
+// How the entries stand: column after column, each but the last one full.
+struct MenuGrid {
+    std::int32_t rows;
+    std::int32_t columns;
+};
+
+// One column while it fits between the top and the bottom edge; otherwise
+// the fewest columns that do, no longer than the count needs. Entries
+// without a height stay in one column.
+MenuGrid ArrangeEntries(std::int32_t count, std::int32_t height, const DialogVisibleArea& area) {
+    const std::int32_t room = area.bottom - area.top - kEdgeMargin;
+    const std::int32_t step = height + kEntryGap;
+    if (height <= 0 || count * step - kEntryGap <= room) {
+        return {count, 1};
+    }
+    const std::int32_t fitting = std::max((room + kEntryGap) / step, 1);
+    const std::int32_t columns = (count + fitting - 1) / fitting;
+    return {(count + columns - 1) / columns, columns};
+}
+
 // The titles and names are escaped: a quote in them cannot end the
 // attribute and add one of its own.
-std::string EntryElement(const CursorMenuEntry& entry, const CursorMenuKind& kind, std::int32_t y, std::int32_t width,
-                         std::int32_t height) {
+std::string EntryElement(const CursorMenuEntry& entry, const CursorMenuKind& kind, std::int32_t x, std::int32_t y,
+                         std::int32_t width, std::int32_t height) {
     const std::string title = HtmlEscape(entry.title);
     const std::string command = Formatted(kind.commandFormat, HtmlEscape(entry.name).c_str());
-    return Formatted("<Button Style='%s' Text='%s' HoverAlways='1' Command='%s' X='0' Y='%d' W='%d' H='%d' />",
-                     kind.style, title.c_str(), command.c_str(), y, width, height);
+    return Formatted("<Button Style='%s' Text='%s' HoverAlways='1' Command='%s' X='%d' Y='%d' W='%d' H='%d' />",
+                     kind.style, title.c_str(), command.c_str(), x, y, width, height);
 }
 
-// Centres the menu on the cursor, lifts an even count onto an entry, then
-// keeps it inside the visible area, left and top before right and bottom.
-void Place(DialogSystem& system, DialogItem& menu, std::int32_t count) {
+// Centres the menu on the cursor, moves even rows and columns onto an
+// entry, then keeps it inside the visible area, left and top before right
+// and bottom.
+void Place(DialogSystem& system, DialogItem& menu, const MenuGrid& grid, std::int32_t width) {
     menu.Move(static_cast<std::int32_t>(system.logicalX) - menu.W / 2 - menu.X,
               static_cast<std::int32_t>(system.logicalY) - menu.H / 2 - menu.Y, true);
-    if (count % 2 == 0) {
+    if (grid.rows % 2 == 0) {
         menu.Move(0, -kEvenCountLift, true);
+    }
+    // Onto the left one of the two middle columns: the right one may be the
+    // last and have no entry there.
+    if (grid.columns % 2 == 0) {
+        menu.Move((width + kEntryGap) / 2, 0, true);
     }
     const DialogVisibleArea& area = system.visibleArea;
     if (menu.X < area.left) {
@@ -66,19 +93,21 @@
     const std::int32_t width = prototype != nullptr ? prototype->W : 0;
     const std::int32_t height = prototype != nullptr ? prototype->H : 0;
     std::string layout = "<Item Name='DynamicMenu' Text=''>";
-    std::int32_t y = 0;
+    const auto count = static_cast<std::int32_t>(entries.size());
+    const MenuGrid grid = ArrangeEntries(count, height, system.visibleArea);
+    std::int32_t index = 0;
     for (const CursorMenuEntry& entry : entries) {
-        layout += EntryElement(entry, kind, y, width, height);
-        y += height + kEntryGap;
+        layout += EntryElement(entry, kind, index / grid.rows * (width + kEntryGap),
+                               index % grid.rows * (height + kEntryGap), width, height);
+        ++index;
     }
     layout += "</Item>";
     system.OpenDialogFromText(&root, layout.c_str(), true);
 
-    const auto count = static_cast<std::int32_t>(entries.size());
     if (DialogItem* menu = root.FindChild(kMenuName)) {
-        menu->H = y - kEntryGap;
-        menu->W = width;
-        Place(system, *menu, count);
+        menu->H = grid.rows * (height + kEntryGap) - kEntryGap;
+        menu->W = grid.columns * (width + kEntryGap) - kEntryGap;
+        Place(system, *menu, grid, width);
     }
     // The entry under the cursor takes the hover at once: the button still
     // held is released over it.
